When a guest's host key set lacks even one file, ensureHostKeys throws away the whole set and makes every type anew. The guest then gets a new identity on its next seed, and clients that recorded one of the old keys see a changed host, although most of the set was fine. A set with gaps should be completed instead: pairs that are whole stay as they are, and a key that has lost just its public file is kept whenever ssh-keygen can still derive that file from the private one. Only the remaining types get new keys, even if an earlier run was cut short.

hasHostKeys answers for the whole set: it walks kHostKeyTypes and returns false at the first type whose private file or .pub file is absent. That is the right answer for callers that need all the keys. The trouble is that ensureHostKeys uses the same answer to decide what to make. Once it is false, the function runs ssh-keygen for every entry of kHostKeyTypes in a sibling directory, removes the old directory and renames the new one into its place. The comment in hasHostKeys even states that the types that were there are replaced too.

An incomplete set need not come from damage. If kHostKeyTypes ever gains a type, every guest made before that has an incomplete set, and its next seed would change keys that were perfectly good. The seed code calls ensureHostKeys before it renders and pins the keys, so the guest's own known_hosts probably follows along. A known_hosts that an admin keeps elsewhere does not, and there the guest looks like a different host.

So the decision has to be made per type, while hasHostKeys keeps its meaning for the set. I leave its loop alone and correct only its comment. ensureHostKeys still returns at once when the set is complete; otherwise it collects the types that cannot be kept in a vector called missing and makes only those.

What counts as keepable deserves some thought. A pair with both files present stays, judged by presence as hasHostKeys judges it. A private file without its .pub is also worth keeping, because the private half is the key and the public half follows from it. `ssh-keygen -y` prints the public half, so tryKeepKey runs it and writes the .pub file with replaceFile. A .pub file without its private half is of no use, and that type is made anew.

The derivation needs some care because RunResult puts standard output and standard error into one string. A warning printed beside the key would otherwise end up in the .pub file, and from there in whatever reads it. I therefore accept the output only when the run succeeded and the trimmed text is exactly one non-empty line. Passing `-P` with an empty passphrase matches the `-N ""` used when the keys are made, and it makes ssh-keygen fail on a key that has a passphrase instead of asking for it. Whenever the derivation fails, the type counts as missing and gets a new pair, which is what happens to it today.

The last step cannot stay as it is. Today the old directory is removed and the new one is renamed into place, and a process that dies between the two calls leaves no keys in place. That is tolerable when the whole set is being replaced anyway, but it would lose the very keys I want to keep. Copying the kept pairs into the sibling directory first would not help, since the next call clears that directory before it starts. Leaving the kept files where they are and moving only the new pairs in avoids the window altogether.

Moving a pair takes two renames, so their order matters. The target may still hold one half of an older key: a stale .pub file, or a private file from which nothing could be derived. If a new half landed beside an old one and the process died there, the two files would pass for a complete pair although they do not match. moveKeyPair therefore removes the old .pub first, then renames the private file, then the public one. A process that dies between the renames leaves a private key without its .pub, which is the case the next call can repair by derivation.

New pairs are still made in the sibling directory, and none is moved until ssh-keygen has made all of them. A failing ssh-keygen thus gives the same message as before and clears the sibling directory. The one thing that may already have changed by then is a .pub file derived for a kept key, and that file is correct in its own right. For a guest with no key directory, makeDirs creates it with mode 0700, the mode the sibling directory has today.

Take a guest whose ed25519 and ecdsa pairs are whole and whose two rsa files are absent. At present hasHostKeys returns false, ssh-keygen runs three times, and all three keys differ afterwards. With the new lines missing holds just "rsa", ssh-keygen runs once, and the four other files are not touched.

Now take a guest that lacks only ssh_host_ed25519_key.pub. At present this also costs three new keys. With the new lines, ssh-keygen runs once with `-y`, the .pub file is written again, missing stays empty, and the function returns before it creates the sibling directory. If the private file is damaged so that `-y` fails, missing holds "ed25519" and that type alone is replaced. A guest with no keys at all goes straight to three ssh-keygen runs as before, because tryKeepKey returns false before running anything when the private file is absent.

One side effect is that an incomplete key directory is no longer removed, so any unrelated file in it stays there. I see no harm in that, since the key files are looked up by their exact names. The sibling directory is removed after the moves, and the final syncFileAndDirectory call still covers the key directory.

Tests should compare file contents before and after the call. With one type removed, the other types must be byte for byte the same and hasHostKeys must become true. With one .pub removed, the private file must be unchanged and the new .pub must carry the same key as the old one. With a .pub whose private half is gone, both files of that type must be new and must match each other. A private file filled with garbage and lacking its .pub should lead to a new pair for that type only.

@@ -2,7 +2,8 @@
  * Makes a guest's SSH host keys with ssh-keygen and hands them to both ends: renderHostKeys gives
  * the guest its private and public halves, pinHostKeys gives the client the public ones. Both read
  * the files that ensureHostKeys leaves in the guest's key directory, so it has to run first. A set
- * counts only when it is complete.
+ * counts only when it is complete; ensureHostKeys completes one that is not and keeps the keys it
+ * already has.
  */
 #include "provision/host_keys.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "store/state_files.h"
 #include "store/tool_failure.h"
@@ -30,18 +32,46 @@
   return dir + "/ssh_host_" + std::string(type) + "_key";
 }
 
+// Moves the `type` pair from the directory `from` into `to`, over what is left of an older one. The
+// old public half goes first and the new one comes last: a move that is cut short never leaves the
+// halves of two different keys side by side.
+void moveKeyPair(const std::string& from, const std::string& to, std::string_view type) {
+  const std::string source = keyPath(from, type);
+  const std::string target = keyPath(to, type);
+  removeFileDurably(target + ".pub");
+  for (const char* suffix : {"", ".pub"}) {
+    const std::string half = source + suffix;
+    if (::rename(half.c_str(), (target + suffix).c_str()) != 0) fatalSys("rename", half);
+  }
+}
+
 std::string readKeyFile(const std::string& path) {
   std::string text;
   if (!tryReadFile(path, text, kKeyFileLimit)) fatalSys("read", path);
   return text;
 }
 
+// Whether the `type` key in `dir` can stay. The private half is the key: when only the public half
+// is missing, it is derived and written again. False when the type needs a new pair.
+bool tryKeepKey(const std::string& dir, std::string_view type) {
+  const std::string path = keyPath(dir, type);
+  if (!pathExists(path)) return false;
+  if (pathExists(path + ".pub")) return true;
+  // With -P ssh-keygen fails on a key that has a passphrase instead of asking for it.
+  const RunResult derived = run({"ssh-keygen", "-y", "-P", "", "-f", path});
+  if (!derived.succeeded()) return false;
+  // The output holds standard error too, so anything but a single line is not just the key.
+  const std::string_view line = trimWhiteSpace(derived.output);
+  if (line.empty() || line.find('\n') != std::string_view::npos) return false;
+  replaceFile(path + ".pub", std::string(line) + "\n");
+  return true;
+}
+
 }  // namespace
 
 bool hasHostKeys(const std::string& name) {
   const std::string dir = hostKeysDir(name);
-  // One missing file makes the whole set count as absent, so ensureHostKeys then replaces the
-  // types that were there too.
+  // One missing file makes the whole set count as absent until ensureHostKeys has completed it.
   for (std::string_view type : kHostKeyTypes) {
     if (!pathExists(keyPath(dir, type)) || !pathExists(keyPath(dir, type) + ".pub")) return false;
   }
@@ -50,13 +80,21 @@
 
 void ensureHostKeys(const std::string& name) {
   if (hasHostKeys(name)) return;
-  // Made beside their place and renamed into it: a failure leaves no half set.
   const std::string dir = hostKeysDir(name);
+  // A key that is still good stays: a new one would make the guest look like another host to every
+  // client that recorded the old one.
+  std::vector<std::string_view> missing;
+  for (std::string_view type : kHostKeyTypes) {
+    if (!tryKeepKey(dir, type)) missing.push_back(type);
+  }
+  if (missing.empty()) return;
+  // The new pairs are made beside their place and moved into it once ssh-keygen has made them all:
+  // its failure leaves no half pair.
   const std::string fresh = dir + ".new";
   // A run that was cut short may have left this directory behind, and mkdir would fail on it.
   removeTree(fresh);
   if (::mkdir(fresh.c_str(), 0700) != 0) fatalSys("mkdir", fresh);
-  for (std::string_view type : kHostKeyTypes) {
+  for (std::string_view type : missing) {
     RunResult made = run({"ssh-keygen", "-q", "-t", std::string(type), "-N", "", "-C", "", "-f",
                           keyPath(fresh, type)});
     if (!made.succeeded()) {
@@ -66,10 +104,11 @@
                              made, "ssh-keygen"));
     }
   }
-  // Only an incomplete set can be here, and rename cannot replace a directory that is not empty.
-  // If the process dies between the two calls, the next one finds no keys and makes them again.
-  removeTree(dir);
-  if (::rename(fresh.c_str(), dir.c_str()) != 0) fatalSys("rename", fresh);
+  // The kept keys never leave their place. If the process dies on the way, the next call makes only
+  // what is still missing then.
+  makeDirs(dir, 0700);
+  for (std::string_view type : missing) moveKeyPair(fresh, dir, type);
+  removeTree(fresh);
   syncFileAndDirectory(dir);
 }
 
